The downloads grid for TrainingPeaks is described separately from the other platforms' grids. Its captions and its cells are two hand-kept lists, and the position of its info column is a bare number in a third place. Two other platforms have their rule for the Download text hidden in the shared cell code, away from their columns. Moving a column can therefore silently break a click. Please give the TrainingPeaks grid the same kind of column description as the rest, and keep each platform's Download rule with its columns. Captions, cell texts, column order and clicks must stay as they are.

The grid code has two ways of describing the same thing. For most platforms, `platformColumns` returns a list of `TGridColumn`, and the header, the row and the info position come from that list. TrainingPeaks does not take part: `gridHeader` returns nine captions, `gridRow` returns nine cells, and a comment asks the reader to keep the two in the same order. `platformInfoColumn` then answers 6 for it as a literal.

That literal is the weakest point. Suppose somebody puts a new column in front of the info cell in `gridHeader` and `gridRow`. The grid looks right, but the info cell now sits at position 7, while `platformInfoColumn` still returns 6, which would be the new column. A caller that compares the clicked column with this answer would treat a click on the new column's text as an info click, and a click on Info as something else. No compiler warning points at it.

The second awkward spot is the download case of `gridCell`. It tests `platform.bit` against 0x80 and 0x4000, so two platforms' grids are only half described by their column lists. A reader of the 0x4000 entry in `platformColumns` sees a plain `download` and has no sign that the cell may be empty. It is also the only reason `gridCell` takes the descriptor at all.

I solve both with the structure that already exists: `platformColumns` gets a branch for TrainingPeaks, and the three kinds of Download text become three values of `TCell`. The column list then says everything about a grid, and `gridCell` needs only the cell, the record and the index.

TrainingPeaks has no `TDownloadDescriptor`, which the present `platformInfoColumn` shows by treating a null answer of `descriptorOf` as its case. So `platformColumns` takes a pointer, and null means TrainingPeaks. I considered building a descriptor just for it, but a descriptor also carries a tag and download data, and one that exists only for its columns would invite misuse. The pointer matches what `descriptorOf` already returns, and an unknown platform keeps getting the answer 6, now counted from the list.

The TrainingPeaks cells cannot simply reuse the existing ones, because their formats differ. Its date goes through `plannedGridDate`, whereas `dayTime` writes "dd.MM.yyyy hh:mm" and leaves negative days empty. Its missing duration is "?", whereas the other grids show an empty cell. Its last update is formatted without testing for a positive date, whereas `lastUpdate` does test. Merging any of these pairs would change a visible text, so I add `isoDay`, `durationOrMark` and `modified` next to the cells they resemble.

Take a TrainingPeaks record with an empty title, a duration of 0, `completed` false and an empty description, at index 3. Today `gridRow` gives the translated "no title", the date, the type, "?", the last update, the translated "No", an empty cell, "Download" and "3". With the column list, the cells are `title`, `isoDay`, `type`, `durationOrMark`, `modified`, `completed`, `info`, `download` and `index`, and they produce the same nine texts in the same order.

For the Download rules, take a record with `hasSteps` 0 and an ID that contains "://". Under bit 0x4000 the present test accepts it because of the ID, and the cell says "Download"; under bit 0x80 it demands exactly 1, and the cell is empty. With `hasSteps` 2 and a plain ID, 0x4000 accepts and 0x80 refuses. `downloadStepsOrLink` and `downloadSteps` carry exactly these two conditions, so the four answers stay. I keep the strict comparison with 1 as it is, even though it looks odd beside the other rule, because loosening it would offer rows that are refused today.

Platform 0x4000 currently shares its return with 0x1000, 0x10000 and 0x80000. It needs its own case now, with the same captions and order and only a different download cell. Platform 0x80 falls into the default branch, which also serves others and builds `column4` from the descriptor. There I choose the download cell by the bit, so that the column list is not copied. That is still a test on the bit, but it stands where the grid is described.

The header has one small technical difference. The two captions left empty for TrainingPeaks are null strings today, and will be built from the empty `caption` of `TGridColumn`. The two compare equal in Qt and display the same, and the other grids already build their empty captions this way.

The two list ports repeat the pattern as well. `showPlatformList` and `showList` each store the list, set `entryPlatform`, build rows and call `showGrid`. The comment explaining why the list and the platform must change together stands only in the first one. I give both a shared local function that takes the list and the platform, so this pairing is written once. It still runs through `queuePlanned`, so results arriving after a close are dropped as before.

The shared function must keep one distinction. `showPlatformList` returns without touching the grid when a platform has no descriptor, whereas for TrainingPeaks the missing descriptor is normal. So it returns early only when the descriptor is null and the platform is not TrainingPeaks. The tag stays "TP" for that grid and `descriptor->tag` for the others.

The public static functions keep their names and signatures: `gridHeader`, `gridRow`, `platformGridHeader`, `platformGridRow` and `platformInfoColumn`. The first four become thin callers of two helpers that turn columns into captions or cells. The first two have to move below the column list, since they now depend on it. Tests that click column 6 of the TrainingPeaks grid and expect the description continue to hold, because info is the seventh entry of its list.

A test should pin down that `gridHeader` and `gridRow` have the same length, and that the Info text of a record with a description stands at `platformInfoColumn` for TrainingPeaks. It should also check the date at midnight and at 06:30, where the first is a bare date and the second keeps its time, and the "?" for a missing duration. For the Download rules, I would check the four combinations above under 0x80 and 0x4000, plus a platform without a rule, whose cell is always "Download".

@@ -378,20 +378,28 @@
       if (stillOpen(weak) && rider) readPlatformZones(platform, body, second, *rider);
     });
   };
-  ports.showPlatformList = [this, weak](std::shared_ptr<const TTrainingPeaksExerciseList> list,
-                                        const TPlannedDownloadJob& job) {
-    queuePlanned(weak, [this, list, platform = job.platform] {
+  // Fills the grid for both list ports, TrainingPeaks' own and the other platforms'.
+  const auto showEntries = [this, weak](std::shared_ptr<const TTrainingPeaksExerciseList> list, qint64 platform) {
+    queuePlanned(weak, [this, list, platform] {
+      // TrainingPeaks has no descriptor; any other platform without one has no grid.
       const TDownloadDescriptor* descriptor = TPlannedPlatformDownload::descriptorOf(platform);
-      if (!descriptor) return;
+      if (!descriptor && platform != TPlatformBits::kTrainingPeaks) return;
       // List and platform change together: platformClick takes an index cell as a position in this
       // list and the platform for the column layout, so a mismatch would open the wrong record or
       // column.
       tpEntryList = list;
       entryPlatform = platform;
       QList<QStringList> rows;
-      for (int i = 0; i < tpEntryList->count(); ++i) rows << platformGridRow(*descriptor, tpEntryList->at(i), i);
-      if (p.showGrid) p.showGrid(descriptor->tag, platformGridHeader(*descriptor), rows);
-    });
+      for (int i = 0; i < tpEntryList->count(); ++i)
+        rows << (descriptor ? platformGridRow(*descriptor, tpEntryList->at(i), i) : gridRow(tpEntryList->at(i), i));
+      if (p.showGrid)
+        p.showGrid(descriptor ? QString(descriptor->tag) : QString("TP"),
+                   descriptor ? platformGridHeader(*descriptor) : gridHeader(), rows);
+    });
+  };
+  ports.showPlatformList = [showEntries](std::shared_ptr<const TTrainingPeaksExerciseList> list,
+                                         const TPlannedDownloadJob& job) {
+    showEntries(std::move(list), job.platform);
   };
   ports.importPlanned = [this, weak](const TPlannedImportRequest& request, const TPlannedDownloadJob& job) {
     int result = kImportFailed;
@@ -420,14 +428,8 @@
     });
     return result;
   };
-  ports.showList = [this, weak](std::shared_ptr<const TTrainingPeaksExerciseList> list, const QString&) {
-    queuePlanned(weak, [this, list] {
-      tpEntryList = list;
-      entryPlatform = TPlatformBits::kTrainingPeaks;
-      QList<QStringList> rows;
-      for (int i = 0; i < tpEntryList->count(); ++i) rows << gridRow(tpEntryList->at(i), i);
-      if (p.showGrid) p.showGrid("TP", gridHeader(), rows);
-    });
+  ports.showList = [showEntries](std::shared_ptr<const TTrainingPeaksExerciseList> list, const QString&) {
+    showEntries(std::move(list), qint64(TPlatformBits::kTrainingPeaks));
   };
   ports.importWorkout = [this, weak](const QString& body, const TPlannedDownloadJob& job) {
     queuePlanned(weak, [this, body, job] { importDownloaded(body, job); });
@@ -450,35 +452,14 @@
 
 // ---- the grid -----------------------------------------------------------------------------
 
-QStringList TPlannedDownloads::gridHeader() {
-  // Has to keep the order of gridRow, nine cells each. The two captions left empty belong to the
-  // info and download cells, at 6 and 7 counted from 0.
-  return {translation::get(1370, "Title"),       translation::get(1371, "Date"),
-          translation::get(1377, "Type"),        translation::get(1372, "Duration"),
-          translation::get(1373, "Last update"), translation::get(1379, "Completed"),
-          QString(),                             QString(),
-          "Index"};
-}
-
-// index is the record's position in tpEntryList. It goes into the last cell so that a click still
-// finds its record whatever row it is shown in.
-QStringList TPlannedDownloads::gridRow(const TTrainingPeaksExercise& r, int index) {
-  return {r.title.isEmpty() ? translation::get(1378, "no title") : r.title,
-          plannedGridDate(r.workoutDay),
-          r.workoutType,
-          r.duration > 0 ? TStringUtils::getDurationStr(r.duration, true, false, false) : QString("?"),
-          TDateTimeUtils::toQDateTime(r.lastModifiedDate).toString("yyyy-MM-dd hh:mm"),
-          r.completed ? translation::get(1000, "Yes") : translation::get(1001, "No"),
-          r.description.isEmpty() ? QString() : QString("Info"),
-          QString("Download"),
-          QString::number(index)};
-}
-
 namespace {
 
-// What a column of a platform's grid shows.
-enum class TCell { title, bareTitle, day, dayTime, type, duration, lastUpdate, completed, level, description,
-                   info, download, index, none };
+// What a column of a platform's grid shows. isoDay, durationOrMark and modified are TrainingPeaks'
+// forms of dayTime, duration and lastUpdate; the three download cells differ in which records
+// they offer.
+enum class TCell { title, bareTitle, day, dayTime, isoDay, type, duration, durationOrMark, lastUpdate, modified,
+                   completed, level, description, info, download, downloadSteps, downloadStepsOrLink, index,
+                   none };
 
 struct TGridColumn {
   TCell cell;
@@ -487,21 +468,26 @@
 };
 
 // The columns of each platform's grid; the info and download icons and the
-// hidden index always close it.
-std::vector<TGridColumn> platformColumns(const TDownloadDescriptor& platform) {
+// hidden index always close it. Null stands for TrainingPeaks, which has no
+// descriptor.
+std::vector<TGridColumn> platformColumns(const TDownloadDescriptor* platform) {
   // Header, rows and the info column's position are all taken from this one list, so a column
   // moved here moves in all three.
   const TGridColumn title{TCell::title, 1370, "Title"}, date{TCell::dayTime, 1371, "Date"},
       day{TCell::day, 1371, "Date"}, type{TCell::type, 1377, "Type"}, duration{TCell::duration, 1372, "Duration"},
       completed{TCell::completed, 1379, "Completed"}, info{TCell::info}, download{TCell::download},
       index{TCell::index, 0, "Index"};
-  switch (platform.bit) {
+  if (!platform)
+    return {title, {TCell::isoDay, 1371, "Date"}, type, {TCell::durationOrMark, 1372, "Duration"},
+            {TCell::modified, 1373, "Last update"}, completed, info, download, index};
+  switch (platform->bit) {
     case 0x200:  // SpeedVille plans days and tells their level
       return {title, day, type, duration, completed, {TCell::level, 0, "Level/Prio"}, info, download, index};
     case 0x800:  // PushingLimits
       return {{TCell::bareTitle, 1370, "Title"}, day, type, duration, completed, info, download, index};
+    case 0x4000:  // Final Surge: a record can also name its workout by an address
+      return {title, date, type, duration, completed, info, {TCell::downloadStepsOrLink}, index};
     case 0x1000:   // 2Peak
-    case 0x4000:   // Final Surge
     case 0x10000:  // Athletica
     case 0x80000:  // Humango
       return {title, date, type, duration, completed, info, download, index};
@@ -513,13 +499,17 @@
       return {title, type, {TCell::level, 1022, "Level"}, duration, {TCell::description, 1822, "Description"},
               {TCell::none}, download, index};
     default: {  // Today's Plan, Tredict, Intervals
-      const TGridColumn column4{TCell::lastUpdate, platform.column4.number, platform.column4.text};
-      return {title, date, type, duration, column4, completed, info, download, index};
+      const TGridColumn column4{TCell::lastUpdate, platform->column4.number, platform->column4.text};
+      // Intervals offers the download only for records with steps.
+      const TGridColumn offered = platform->bit == 0x80 ? TGridColumn{TCell::downloadSteps} : download;
+      return {title, date, type, duration, column4, completed, info, offered, index};
     }
   }
 }
 
-QString gridCell(const TDownloadDescriptor& platform, TCell cell, const TTrainingPeaksExercise& r, int index) {
+// The text of one cell. It depends on the cell and the record alone: what a platform does its own
+// way is a cell of its own, chosen in platformColumns.
+QString gridCell(TCell cell, const TTrainingPeaksExercise& r, int index) {
   // A negative day marks a record without one and leaves the cell empty; formatting it would show
   // a date the record does not have.
   const auto dayText = [&r](const char* format) {
@@ -530,6 +520,12 @@
     case TCell::bareTitle: return r.title;
     case TCell::day: return dayText("dd.MM.yyyy");
     case TCell::dayTime: return dayText("dd.MM.yyyy hh:mm");
+    // TrainingPeaks' forms: the date sorts as text, a missing duration is marked, and the last
+    // update is always written.
+    case TCell::isoDay: return plannedGridDate(r.workoutDay);
+    case TCell::durationOrMark:
+      return r.duration > 0 ? TStringUtils::getDurationStr(r.duration, true, false, false) : QString("?");
+    case TCell::modified: return TDateTimeUtils::toQDateTime(r.lastModifiedDate).toString("yyyy-MM-dd hh:mm");
     case TCell::type: return r.workoutType;
     case TCell::duration:
       return r.duration > 0 ? TStringUtils::getDurationStr(r.duration, true, false, false) : QString();
@@ -540,44 +536,57 @@
     case TCell::level: return r.level;
     case TCell::description: return r.description;
     case TCell::info: return r.description.isEmpty() ? QString() : QString("Info");
-    // The test differs by platform: bit 0x80 accepts just the value 1, bit 0x4000 any positive one
-    // or an ID holding "://". For the others the text is always set.
-    case TCell::download: {
-      // Only workouts with steps can be ridden.
-      const bool ridable = platform.bit == 0x80     ? r.hasSteps == 1
-                           : platform.bit == 0x4000 ? r.hasSteps > 0 || r.id.contains("://")
-                                                    : true;
-      return ridable ? QString("Download") : QString();
-    }
+    case TCell::download: return QString("Download");
+    // Only workouts with steps can be ridden. The first test accepts just the value 1, the second
+    // any positive one or an ID holding "://".
+    case TCell::downloadSteps: return r.hasSteps == 1 ? QString("Download") : QString();
+    case TCell::downloadStepsOrLink:
+      return r.hasSteps > 0 || r.id.contains("://") ? QString("Download") : QString();
     case TCell::index: return QString::number(index);
     case TCell::none: break;
   }
   return {};
 }
 
-}  // namespace
-
-QStringList TPlannedDownloads::platformGridHeader(const TDownloadDescriptor& platform) {
+QStringList gridHeaderOf(const std::vector<TGridColumn>& columns) {
   QStringList header;
-  for (const TGridColumn& c : platformColumns(platform))
+  for (const TGridColumn& c : columns)
     header << (c.text ? translation::get(c.text, c.caption) : QString(c.caption));
   return header;
 }
 
+// index is the record's position in tpEntryList. It goes into the last cell so that a click still
+// finds its record whatever row it is shown in.
+QStringList gridRowOf(const std::vector<TGridColumn>& columns, const TTrainingPeaksExercise& r, int index) {
+  QStringList row;
+  for (const TGridColumn& c : columns) row << gridCell(c.cell, r, index);
+  return row;
+}
+
+}  // namespace
+
+// TrainingPeaks' own grid.
+QStringList TPlannedDownloads::gridHeader() { return gridHeaderOf(platformColumns(nullptr)); }
+
+QStringList TPlannedDownloads::gridRow(const TTrainingPeaksExercise& r, int index) {
+  return gridRowOf(platformColumns(nullptr), r, index);
+}
+
+QStringList TPlannedDownloads::platformGridHeader(const TDownloadDescriptor& platform) {
+  return gridHeaderOf(platformColumns(&platform));
+}
+
 QStringList TPlannedDownloads::platformGridRow(const TDownloadDescriptor& platform, const TTrainingPeaksExercise& r,
                                                int index) {
-  QStringList row;
-  for (const TGridColumn& c : platformColumns(platform)) row << gridCell(platform, c.cell, r, index);
-  return row;
+  return gridRowOf(platformColumns(&platform), r, index);
 }
 
 // The place differs between grids: with bit 0x8000 the columns are title, date, type, duration,
 // info, giving 4; with bit 0x200 completed and level come in between, giving 6. Without such a
 // column the answer is -1.
 int TPlannedDownloads::platformInfoColumn(qint64 platform) {
-  const TDownloadDescriptor* descriptor = TPlannedPlatformDownload::descriptorOf(platform);
-  if (!descriptor) return 6;  // TrainingPeaks' own grid
-  const std::vector<TGridColumn> columns = platformColumns(*descriptor);
+  // No descriptor: TrainingPeaks' own grid.
+  const std::vector<TGridColumn> columns = platformColumns(TPlannedPlatformDownload::descriptorOf(platform));
   for (size_t i = 0; i < columns.size(); ++i)
     if (columns[i].cell == TCell::info) return int(i);
   return -1;
